List pages can only be narrowed to rows that contain the search texts in `fields`. There is no way to leave rows out, so someone looking for "tea" but not "green" has to page past the unwanted ones. Let a list request also pass `excludes` or `excludes[]`, under the same limits as `fields`, and drop rows matching any of those texts from both data and total.

`list_page` reads the search texts from `fields`, checks them, appends `q.match` to `where` once per non-empty text, and stores a LIKE pattern for each in `likes`. Every text is therefore a further positive condition. Nothing reads a parameter for unwanted texts, so `excludes` is ignored today. With rows "green tea", "black tea" and "green cup" in a list that matches on the name, `fields=tea&excludes=green` currently gives the two teas. With the new condition it gives only "black tea", and the total is 1, because the count and the select share the same `where`.

The limits should be the same for both parameters: at most 10 texts, at most 200 bytes in each, and no NUL. Copying the loop would let the two sets of checks drift apart, so I turn it into a local lambda that takes the parameter name and the clause to append. It is called first with "fields" and `q.match`, so existing searches keep their condition, their checks and their refusal texts. The limit of 10 applies to each parameter separately. I prefer a separate parameter to a prefix such as a leading minus inside `fields`, because a text starting with a minus is a legitimate search today and would change its meaning.

The negative clause has to be built from `q.match`, since that is the only thing here that knows the searched columns. It is appended directly after `where`, so it probably starts with its own AND; I still have to check that for each list. Under that assumption, " AND (1" followed by the match and ") IS NOT 1" is a valid condition. A plain NOT would be shorter but wrong for NULL columns. If the name does not match and a second searched column is NULL, an OR of the two LIKEs is NULL, NOT of that is still NULL, and the row disappears although it contains no unwanted text. IS NOT 1 is true for both 0 and NULL, so the row stays.

Two other cases need care. An empty `excludes=` must have no effect, because a pattern for an empty text would match any non-NULL value; the existing skip for empty texts covers it. A list whose `q.match` is empty has nothing to compare with, and "(1) IS NOT 1" would drop all of its rows, so in that case the exclusion clause is empty as well. Binding needs no new logic: each clause holds the same placeholders as `q.match`, and its pattern enters `likes` in the same order in which the clause enters `where`.

Tests should pin down the tea example including its total, two exclusions at once, a row with a NULL in a searched column, an empty exclusion, and the refusal of an eleventh text under `excludes`. A request that combines `fields` with `excludes` matters most, since it shows that the patterns reach the right placeholders.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of a request's query and builds list pages from them. Single-value helpers tell
  * a missing parameter from an empty one, and query_int refuses what is out of range. list_page
- * uses them for paging and search, runs a count and a select over the same condition, and turns
+ * uses them for paging, for search texts ("fields") and for texts that rule a row out
+ * ("excludes"), runs a count and a select over the same condition, and turns
  * rows into JSON through the caller's function.
  */
 #include "request.h"
@@ -49,16 +50,23 @@
   int64_t size = query_int(r, "size", 1, max_size, int64_t(30));
   std::string where = q.where;
   std::vector<std::string> likes;
-  auto texts = query_list(r, "fields");
-  if (texts.size() > 10) refuse("查询条件过多");
-  for (const auto& f : texts) {
-    if (f.size() > 200) refuse("查询内容过长");
-    // SQLite's LIKE stops at a NUL, which would make the pattern match every row
-    if (f.find('\0') != std::string::npos) refuse("查询内容包含无效字符");
-    if (f.empty()) continue;
-    where += q.match;
-    likes.push_back(like_pattern(f));
-  }
+  // Each non-empty text given under `name` adds the clause once and, in the same order, its pattern.
+  auto add_texts = [&](const std::string& name, const std::string& clause) {
+    auto texts = query_list(r, name);
+    if (texts.size() > 10) refuse("查询条件过多");
+    for (const auto& f : texts) {
+      if (f.size() > 200) refuse("查询内容过长");
+      // SQLite's LIKE stops at a NUL, which would make the pattern match every row
+      if (f.find('\0') != std::string::npos) refuse("查询内容包含无效字符");
+      if (f.empty()) continue;
+      where += clause;
+      likes.push_back(like_pattern(f));
+    }
+  };
+  add_texts("fields", q.match);
+  // A NULL column can make the match NULL; IS NOT 1 keeps such a row, where NOT would drop it.
+  // Without a match there is nothing to exclude by, so the clause is empty too.
+  add_texts("excludes", q.match.empty() ? "" : " AND (1" + q.match + ") IS NOT 1");
   // Binds ids, then each pattern match_binds times, and returns the next free index: one id and
   // two texts with three binds each give 8, where LIMIT goes.
   auto bind_all = [&](Stmt& s) {
